In the three magnifier cursors, the light rim around the handle paints over the dark ring of the lens where the two meet. This leaves a pale notch on either side of the handle's root, so the ring looks broken at a small size. The ring should stay dark and unbroken where the handle joins it, with the light rim kept around the outline of the whole magnifier.

DrawMagnifier calls StrokeWithRim twice: first for the lens with its sign at width 2, then for the handle at width 4. Each call strokes its rim and then its dark line, so the handle's rim is laid down after the lens's dark ring is finished. The order is right within one call but wrong across two shapes that touch. The ring is centred on (13, 13) with radius 9, so its dark line covers distances 8 to 10 from the centre. The handle starts at (20, 20), about 9.9 from the centre. Its rim is 6 wide and, with the context's default square ends, reaches back 3 points to about 6.9, which is right across the ring. The dark handle is only 4 wide, so it repaints the middle and leaves a light strip on the ring at each side.

Take the point (20.9, 17.3), counted from the top left. It is about 9 from the centre, so it lies on the ring, and about 2.5 from the handle's axis, so it is inside the handle's rim but outside its dark line. Today the ring paints it white 0.1, then the rim at alpha 0.9 lifts it to about 0.91, and nothing darkens it again. If both rims are stroked before either dark line, the ring is painted after the handle's rim and the point ends at 0.1. The top of the ring at (13, 4) is far from the handle and is 0.1 either way.

Swapping the two calls does not solve it. The lens's rim reaches out to distance 11, so it would then cover the handle's root between 10 and 11 and leave a pale gap between ring and handle. Starting the handle further out has a similar flaw: for its rim to clear the ring, the handle has to begin about 13 from the centre, and then its dark line begins near 11, detached from the ring. What the picture needs is one rim pass over everything and then one dark pass over everything, with each part keeping its own width.

StrokeWithRim takes a single width for its shape, so it cannot express that directly. I move the choice of colour and width into a small helper that takes the pass and the line's width. StrokeWithRim uses it with the same colours and widths as before, so the shapes that go through it should come out the same. DrawMagnifier loops over the two passes itself and sets width 2 for the lens and sign, then width 4 for the handle. The sign conditions stay as they are, so the plain, plus and minus pictures all get the same repair.

A test should read the cursor's image for all three magnifier names. The pixel in column 20, row 17 from the top lies wholly within the ring's dark band and partly outside the dark handle, so it should be dark and opaque, as should its mirror in column 17, row 20. It is also worth checking that a pixel in the middle of the handle is dark, so that the handle is known to still be drawn over its own rim.

@@ -28,14 +28,22 @@
 }
 
 // Each shape is stroked twice: a wide light rim, then the dark line.
+enum class Pass { Rim, Line };
+
+// Sets the colour and width with which `pass` strokes a line of `width`.
+void PreparePass(kit::GraphicsContext* context, Pass pass, double width)
+{
+    const bool rim = pass == Pass::Rim;
+    context->SetStrokeColor(rim ? kit::Color_MakeWhite(1.0, 0.9) : kit::Color_MakeWhite(0.1, 1.0));
+    context->SetLineWidth(rim ? width + 2.0 : width);
+}
+
 template <class Shape>
 void StrokeWithRim(kit::GraphicsContext* context, double width, Shape shape)
 {
-    context->SetStrokeColor(kit::Color_MakeWhite(1.0, 0.9));
-    context->SetLineWidth(width + 2.0);
+    PreparePass(context, Pass::Rim, width);
     shape();
-    context->SetStrokeColor(kit::Color_MakeWhite(0.1, 1.0));
-    context->SetLineWidth(width);
+    PreparePass(context, Pass::Line, width);
     shape();
 }
 
@@ -58,14 +66,18 @@
 // and a sign inside: 0 none, 1 plus, -1 minus.
 void DrawMagnifier(kit::GraphicsContext* context, int sign)
 {
-    StrokeWithRim(context, 2.0, [context, sign] {
+    // Lens and handle touch: both rims come before either dark line, or the
+    // handle's rim would cut into the lens's ring.
+    for (Pass pass : {Pass::Rim, Pass::Line}) {
+        PreparePass(context, pass, 2.0);
         context->StrokeEllipseInRect(kit::RectMake(4, PictureSide - 22, 18, 18));
         if (sign != 0)
             Segment(context, {8.5, 13}, {17.5, 13});
         if (sign > 0)
             Segment(context, {13, 8.5}, {13, 17.5});
-    });
-    StrokeWithRim(context, 4.0, [context] { Segment(context, {20, 20}, {29, 29}); });
+        PreparePass(context, pass, 4.0);
+        Segment(context, {20, 20}, {29, 29});
+    }
 }
 
 // A small ring about the centre (16, 16) with a dot in it, for brushes too
